The frame buffer benchmark puts only one reader on every stream, both for the frame buffer and for the heap-copy peer. A stored frame is meant to be shared by all readers of its stream, so the cost of more readers is missing from the comparison. Please measure both sides at sixteen threads with 4 and with 16 readers per stream as well. The delivery time should cover all readers of the stream, overs should be their total, and delivered_pct must stay a true percentage. Existing rows keep their names and their one-reader load.

The benchmark compares two ways of getting a frame from a writer to its audience, but the audience is always one. `BM_FrameBuffer` makes a single `kq_buffer::reader`, opens it next to the writer and lets its callback ask for the next frame. `BM_HeapCopyDeque` keeps one `next` index, which is the position of its only reader in the queue. The opening comment says the same thing: one reader each.

That leaves out the case the buffer is built for. The stream stores a frame once in the arena and hands out weak references to it, and several readers may follow one writer. A live view with a few clients is that shape. With one reader I can see what a delivery costs, but not how the cost grows when the same frame goes to 4 or 16 readers, nor whether the peer grows in the same way.

The number of readers therefore has to become an input of both workloads. I turn the two bodies into `run_frame_buffer` and `run_heap_copy_deque`, each taking a `reader_count`, and keep the registered functions as thin callers. `BM_FrameBuffer` and `BM_HeapCopyDeque` pass 1. Two new functions, `BM_FrameBufferReaders` and `BM_HeapCopyDequeReaders`, pass the benchmark argument.

The obvious alternative is to read `state.range(0)` directly in the existing functions and register them with arguments 1, 4 and 16. That is shorter, but the argument becomes part of the row name, so the three rows that exist today would all be renamed. Anyone who compares new results with saved ones by name would lose the match. Keeping the old functions costs a few lines and leaves those names alone.

On the frame buffer side, all readers of a stream share the thread's one `io_context`. This matches the existing model, where a thread is one stream that writes a frame and then runs the event loop. Giving each reader its own thread would measure scheduling as much as the buffer, and it would break the link between one benchmark thread and one stream. The readers also share one description, so they all carry the name "bench". That name is probably only a label, because a reader object merely stores it.

Opening needs some care. At present a failed `open` of the writer or the reader skips the run with "open failed". With several readers I collect the result in `opened`, starting from the writer, and test it once after the loop. One reader that cannot open still skips the whole run, so a row can never report 4 readers while fewer are attached. No read is requested before every handle is open.

The callback is the delicate part. Today `on_frame` captures itself by reference and ends with `reader.read(on_frame)`, which works because there is one reader and one callback. Each reader now needs a callback that re-arms that same reader. If all of them shared one callback bound to a single handle, that handle would be asked again and again, while the others would get one frame and then stop.

So I keep the counting body as `count_frame` and build a vector of callbacks, where the callback at index `i` counts the frame and then calls `readers[i].read(on_frame[i])`. Both vectors get their final size before any callback is made and do not grow afterwards, so the references stay valid. The callback still captures a handful of references plus an index, so copying it should cost about what it does now, although the one-reader row does go through one extra call into `count_frame`.

The counters need new definitions, and `delivered_pct` would be plainly wrong without one. Take 1000 iterations in which nothing is lost. With one reader, `delivered` is 1000 and the present formula gives 100. With 4 readers `delivered` becomes 4000, and the same formula would give 400. Dividing by the iterations times `reader_count` gives 4000 / 4000, which is 100 again. If one of the four missed 200 frames, 3800 deliveries would give 95.

For `deliver_ns` I keep the division by iterations only, so it is the time one frame takes to reach all readers of its stream. That is the number a thread serving them has to budget for, and dividing by the row's reader count gives the share of one reader. `overs` stays a plain sum over the stream's readers. With one reader, all three formulas reduce to what they are today, and the opening comment has to state these meanings.

The peer must stay fair, so it still makes one heap copy per frame and lets every reader look at it in the shared queue. Copying once per reader would make the arena look better than it is. Each reader takes the lock for itself when it reads, as independent readers of such a queue would. With one reader that is still a single lock per delivery.

The positions in the peer are where a mistake would hide. When the budget forces `queue.pop_front()`, every index has to move down with the queue. Suppose the queue holds 3 frames and 4 readers all stand at position 3. A write makes it 4 frames and one pop brings it back to 3, so each position must become 2, and each reader then reads `queue[2]`, the new frame. If only one position moved, the other three would still be 3, the test `3 < 3` would fail, and those readers would skip the frame silently and look cheap.

Adjusting the positions happens inside the timed write, so the peer's `write_ns` includes a short loop over at most 16 indices for each popped frame. I accept that, since a real queue with several readers has to do this bookkeeping too, and it is tiny next to copying a frame. At the end, `readers.clear()` takes the place of `reader.reset()`: it destroys the handles, and with them their parked reads, before the counters are filled in.

I choose 4 and 16 as the reader counts because they show a trend without making the run much longer, and I register them only at sixteen threads, where the two sides are compared today. There is no unit test to write for a benchmark. What is worth checking by hand is that the three old rows appear under their old names, that `delivered_pct` in the new frame buffer rows does not exceed 100, and that `deliver_ns` rises with the number of readers on both sides.

@@ -1,12 +1,14 @@
 // Sixteen writers at 1080p25 frame sizes (the testsrc2 H.264 fixture), one reader each: the cost
 // of a write and of a delivery through the frame buffer, next to keeping one heap copy of every
-// frame (a std::vector per frame in a std::deque per stream) and handing it to the reader.
+// frame (a std::vector per frame in a std::deque per stream) and handing it to the reader. The
+// Readers rows put 4 and 16 readers on each stream, still over one stored copy of every frame.
 //
-// Each benchmark thread is one stream: it writes a frame, then runs its reader's event loop, which
-// delivers the frame and asks for the next one. Counters: write_ns and deliver_ns per frame;
-// delivered_pct and overs show frames a reader lost when its thread stalled long enough for the
-// other writers to wrap the arena (it then restarts at the next key frame). The one-thread row is
-// the same work without contention.
+// Each benchmark thread is one stream: it writes a frame, then runs its readers' event loop, which
+// delivers the frame and asks for the next one. Counters: write_ns and deliver_ns per frame, the
+// latter for all readers of the stream together; delivered_pct (the mean of the readers) and overs
+// (their sum) show frames a reader lost when its thread stalled long enough for the other writers
+// to wrap the arena (it then restarts at the next key frame). The one-thread row is the same work
+// without contention.
 
 #include "onvif/buffer/allocator.h"
 #include "onvif/buffer/frame.h"
@@ -100,7 +102,8 @@
     return *manager;
 }
 
-void BM_FrameBuffer(benchmark::State& state)
+// The frame buffer with reader_count readers on the thread's stream, all on one event loop.
+void run_frame_buffer(benchmark::State& state, std::size_t reader_count)
 {
     const auto& sizes = frame_sizes();
     if (sizes.empty()) {
@@ -120,18 +123,22 @@
 
     boost::asio::io_context io;
     kq_buffer::writer writer(bench_manager());
-    kq_buffer::reader reader(bench_manager());
-    reader.set_io_context(io);
-    if (!writer.open(writer_desc.root()) || !reader.open(reader_desc.root())) {
+    std::vector<kq_buffer::reader> readers(reader_count, kq_buffer::reader(bench_manager()));
+    bool opened = writer.open(writer_desc.root());
+    for (kq_buffer::reader& reader : readers) {
+        reader.set_io_context(io);
+        opened = opened && reader.open(reader_desc.root());
+    }
+    if (!opened) {
         state.SkipWithError("open failed");
         return;
     }
     std::vector<unsigned char> payload = make_payload();
+    // Summed over the readers.
     std::uint64_t delivered = 0;
     std::uint64_t overs = 0;
     std::uint64_t bytes_seen = 0;
-    kq_buffer::read_callback on_frame;
-    on_frame = [&](const kq_buffer::weak_buffer& b) {
+    const auto count_frame = [&](const kq_buffer::weak_buffer& b) {
         ++delivered;
         if (!b.info.empty()) {
             ++overs;  // the reader fell behind: the arena took its next frames back
@@ -139,9 +146,16 @@
         if (const kq_buffer::shared_frame f = b.frame.lock()) {
             bytes_seen += f.data()[f.size() - 1];
         }
-        reader.read(on_frame);
     };
-    reader.read(on_frame);
+    // One callback per reader, so that each asks for its own next frame.
+    std::vector<kq_buffer::read_callback> on_frame(reader_count);
+    for (std::size_t i = 0; i < reader_count; ++i) {
+        on_frame[i] = [&, i](const kq_buffer::weak_buffer& b) {
+            count_frame(b);
+            readers[i].read(on_frame[i]);
+        };
+        readers[i].read(on_frame[i]);
+    }
 
     double write_ns = 0;
     double deliver_ns = 0;
@@ -160,20 +174,22 @@
         ++sequence;
     }
     benchmark::DoNotOptimize(bytes_seen);
-    reader.reset();
+    readers.clear();
     const double n = static_cast<double>(state.iterations());
     state.counters["write_ns"] = benchmark::Counter(write_ns / n, benchmark::Counter::kAvgThreads);
     state.counters["deliver_ns"] =
         benchmark::Counter(deliver_ns / n, benchmark::Counter::kAvgThreads);
     state.counters["overs"] =
         benchmark::Counter(static_cast<double>(overs), benchmark::Counter::kAvgThreads);
-    state.counters["delivered_pct"] = benchmark::Counter(100.0 * static_cast<double>(delivered) / n,
-                                                         benchmark::Counter::kAvgThreads);
+    const double expected = n * static_cast<double>(reader_count);
+    state.counters["delivered_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(delivered) / expected, benchmark::Counter::kAvgThreads);
 }
 
 // The peer: every frame copied once into its own heap buffer, kept in a per-stream queue under a
-// lock (as many bytes as the arena holds, shared by all streams), and handed to the reader.
-void BM_HeapCopyDeque(benchmark::State& state)
+// lock (as many bytes as the arena holds, shared by all streams), and handed to each of the
+// stream's reader_count readers, which take the lock one after the other.
+void run_heap_copy_deque(benchmark::State& state, std::size_t reader_count)
 {
     const auto& sizes = frame_sizes();
     if (sizes.empty()) {
@@ -185,7 +201,7 @@
     const int stream = static_cast<int>(state.thread_index());
     std::mutex lock;
     std::deque<std::vector<unsigned char>> queue;
-    std::size_t next = 0;  // the reader's position in the queue
+    std::vector<std::size_t> next(reader_count, 0);  // each reader's position in the queue
     std::vector<unsigned char> payload = make_payload();
     std::uint64_t bytes_seen = 0;
     double write_ns = 0;
@@ -205,17 +221,19 @@
             while (total_bytes > budget && queue.size() > 1) {
                 total_bytes -= queue.front().size();
                 queue.pop_front();
-                if (next > 0) {
-                    --next;
+                for (std::size_t& position : next) {
+                    if (position > 0) {
+                        --position;
+                    }
                 }
             }
         }
         write_ns += ns_since(start);
         start = clock_type::now();
-        {
+        for (std::size_t& position : next) {
             std::lock_guard<std::mutex> guard(lock);
-            if (next < queue.size()) {
-                const std::vector<unsigned char>& frame = queue[next++];
+            if (position < queue.size()) {
+                const std::vector<unsigned char>& frame = queue[position++];
                 bytes_seen += frame.back();
             }
         }
@@ -235,9 +253,32 @@
         benchmark::Counter(deliver_ns / n, benchmark::Counter::kAvgThreads);
 }
 
+void BM_FrameBuffer(benchmark::State& state)
+{
+    run_frame_buffer(state, 1);
+}
+
+void BM_HeapCopyDeque(benchmark::State& state)
+{
+    run_heap_copy_deque(state, 1);
+}
+
+// The same with the benchmark argument as the number of readers per stream.
+void BM_FrameBufferReaders(benchmark::State& state)
+{
+    run_frame_buffer(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_HeapCopyDequeReaders(benchmark::State& state)
+{
+    run_heap_copy_deque(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_FrameBuffer)->Threads(16)->UseRealTime();
 BENCHMARK(BM_FrameBuffer)->Threads(1)->UseRealTime();
 BENCHMARK(BM_HeapCopyDeque)->Threads(16)->UseRealTime();
+BENCHMARK(BM_FrameBufferReaders)->ArgName("readers")->Arg(4)->Arg(16)->Threads(16)->UseRealTime();
+BENCHMARK(BM_HeapCopyDequeReaders)->ArgName("readers")->Arg(4)->Arg(16)->Threads(16)->UseRealTime();
 
 }  // namespace
 
